The settings gallery can only photograph the first page of the introduction dialog, although it opens that dialog with three pages. It also accepts any screen name: a mistyped one quietly shows the settings dialog and signals it under the wrong name, so a script files a misleading picture.

Please let welcome2 and welcome3 show the second and third introduction pages. An unknown name should end the program at once with exit code 2. A later page, wizard2 included, should be signalled only after an open dialog has received the presses leading to it. The other names, their signal names and the default stay.

The gallery takes a screen name, opens the matching dialog over a backdrop window and signals when the dialog is drawn, so that a script can take the picture. The name is kept as text in g_screen, and a chain of comparisons near the end of wWinMain decides which dialog runs. Two weaknesses follow from that arrangement, and they share a cause: no single place says which screens exist and how each one is reached.

The first weakness is the introduction dialog. The welcome branch constructs CWelcomeDlg with a page count of 3, yet its only screen name is welcome, which stays on the page the dialog opens with. The dialog shows one page at a time and moves on with its Next button, so pages two and three can only be photographed if somebody presses that button by hand.

The second weakness is the last else of the chain. Any name that matches no branch opens CSettingsDlg, and the signal has already been asked for as L"settings-" plus whatever was typed. With the argument welcom, the present lines request the signal settings-welcom and then show the settings dialog. The picture exists and has a plausible name, but it shows the wrong thing, which is worse than having no picture.

The file already knows how to reach a later page, but only for one case. For wizard2 it sets a timer of kNextPageDelayMs, which is 800 ms, and NextWizardPage then sends CSettingsWizardDlg::kOkButtonId to every visible dialog of the thread and asks for settings-wizard2. The button, the single press and the signal name are all fixed in the code. Copying that pair of functions for the introduction dialog would work, but it would leave two nearly identical callbacks and still not handle a page that needs two presses.

I therefore describe each screen as data. A GalleryScreen holds the name, a function that shows the dialog, the button that leads onwards and the number of presses needed. The table kScreens lists the eight screens, and wizard1 and wizard2 share ShowWizard, just as the three introduction screens share ShowWelcome. A further page of either dialog then costs one row. The remaining dialogs are one-liners, so captureless lambdas in the table are enough for them.

FindScreen compares the argument with the table and gives null when nothing matches. wWinMain returns 2 in that case, directly after reading the name and before it looks at the seconds argument, so no dialog is opened and no signal is requested. I prefer an exit code to a message box here, because a box would wait for somebody to close it while a script is running. Starting without arguments still selects settings, since the default text goes through the same lookup.

The pressing becomes general by reading g_screen->nextButton, with g_pressesLeft counting what is still owed. PressNextButton sends the same kind of WM_COMMAND as before, with notification code 0. The toolkit's buttons report a click to their parent with exactly that code, so CWelcomeDlg should take kNextButtonId just as the wizard takes its OK button. That CWelcomeDlg needs nothing else from a real click is an inference from that contract and worth checking once on screen.

One press per timer call is deliberate. I could send both presses for welcome3 in a loop, but going through the message loop between them lets the dialog settle on page two, as it would for a user. The callback returns FALSE once it has pressed, so a single enumeration can never use up two presses. Windows that are not visible dialogs are still passed over with TRUE, and the backdrop has a class of its own.

The count also closes a small hole in the wizard path. NextWizardPage asks for its signal whether or not the enumeration found a dialog to press. If the dialog were not yet visible when the timer ran, the press would be lost, and settings-wizard2 would later be given for page one. With the new lines g_pressesLeft stays above zero in that situation, so NextPage sets the timer again and tries 800 ms later. The signal is only requested when the count reaches zero.

The timer remains one-shot in effect. NextPage kills it before pressing and starts a new one only if presses remain. Letting one repeating timer run until the count is zero would be slightly shorter, but if a button handler ever pumped messages itself, the timer could fire inside the press and skip a page. For the same reason the count is lowered before the message is sent, not after it.

For welcome3 the new lines work out as follows. FindScreen gives the row with kNextButtonId and 2 presses, so g_pressesLeft is 2 and wWinMain sets the timer instead of signalling. The first call presses Next, leaves 1 and sets another timer. The second call presses Next again, leaves 0 and asks for settings-welcome3. Under the present lines the same argument matches no branch and shows the settings dialog under that signal name.

wizard2 goes through the same path with a single press, and its signal is still called settings-wizard2, because SignalScreen builds the name from the prefix and the row's name. Screens without presses ask for their signal before the dialog is shown, as they do now, since the show function does not return while the dialog is open. The wizard and the warning still get the backdrop as their parent through CWnd::FromHandle, now inside their own show functions.

Three presses on the introduction dialog would be one too many, because its last page offers Done instead of Next, and Done most likely closes the dialog. The table therefore stops at 2 presses, and a comment beside ShowWelcome ties the page count to the welcome rows. If somebody changes the count later, the rows have to follow.

There is no unit test for a program like this, so the useful checks are runs of it. welcome2 and welcome3 should each produce a marker and a picture of their own page, and wizard2 should still show the second wizard page. A misspelt name should return 2 and leave no marker. It also has to be checked that the script's own list of screens names the two new ones, because the gallery only shows what it is asked for.

@@ -1,7 +1,9 @@
 // Shows one of the settings window tests' dialogs on a plain backdrop window,
 // for scripts/screenshots.sh, on fakes of the machine: nothing it does is
 // stored. It ends by itself after the seconds given.
-//   settings_gallery.exe settings|warning|wizard1|wizard2|welcome|about [seconds]
+//   settings_gallery.exe settings|warning|wizard1|wizard2|welcome|welcome2|welcome3|about [seconds]
+// Without arguments it shows settings. A name that is none of these ends it at
+// once with exit code 2.
 #include "main/window/about/AboutDlg.h"
 #include "main/window/settings/DialogServices.h"
 #include "main/window/settings/SettingsDlg.h"
@@ -28,17 +30,63 @@
 {
 constexpr wchar_t kBackdropClass[] = L"SettingsGalleryBackdrop";
 constexpr UINT_PTR kNextPageDelayMs = 800;
-std::wstring g_screen;
+
+// One screen the gallery can show. A later page of a dialog is reached by pressing nextButton.
+struct GalleryScreen
+{
+    const wchar_t* name;         // the argument; the signal is "settings-" and this
+    void (*show)(HWND backdrop); // returns when the dialog is closed
+    UINT nextButton;
+    int presses; // 0: the page the dialog opens with
+};
+
+void ShowWizard(HWND backdrop)
+{
+    CSettingsWizardDlg(CWnd::FromHandle(backdrop)).DoModal();
+}
+
+// Three pages, one for each of the welcome screens in the table.
+void ShowWelcome(HWND backdrop)
+{
+    CWelcomeDlg welcome(3, L"welcome", backdrop);
+    welcome.DoModal();
+}
+
+const GalleryScreen kScreens[] = {
+    {L"settings", [](HWND) { CSettingsDlg(nullptr).DoModal(); }, 0, 0},
+    {L"warning", [](HWND backdrop) { CTrayShutdownWarningDlg(CWnd::FromHandle(backdrop)).DoModal(); }, 0, 0},
+    {L"wizard1", ShowWizard, 0, 0},
+    {L"wizard2", ShowWizard, CSettingsWizardDlg::kOkButtonId, 1},
+    {L"welcome", ShowWelcome, 0, 0},
+    {L"welcome2", ShowWelcome, CWelcomeDlg::kNextButtonId, 1},
+    {L"welcome3", ShowWelcome, CWelcomeDlg::kNextButtonId, 2},
+    {L"about", [](HWND) { CAboutDlg(nullptr).DoModal(); }, 0, 0},
+};
+
+// Null when no screen has the name.
+const GalleryScreen* FindScreen(const std::wstring& name)
+{
+    for (const GalleryScreen& screen : kScreens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
+const GalleryScreen* g_screen = nullptr;
+int g_pressesLeft = 0;
 
 // #32770 is the window class Windows gives its dialogs, so the backdrop, which has a class of its
-// own, is passed over. Returning TRUE keeps the enumeration going to the thread's next window.
-BOOL CALLBACK PressWizardOk(HWND window, LPARAM)
+// own, is passed over. Returning TRUE keeps the enumeration going to the thread's next window;
+// FALSE ends it, so that one enumeration makes one press at most.
+BOOL CALLBACK PressNextButton(HWND window, LPARAM)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(CSettingsWizardDlg::kOkButtonId, 0), 0);
-    return TRUE;
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+        return TRUE;
+    --g_pressesLeft;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(g_screen->nextButton, 0), 0);
+    return FALSE;
 }
 
 // Every screen is a dialog over the backdrop window.
@@ -48,15 +96,24 @@
     return TestSupport::ShownTopLevelWindows() >= 2;
 }
 
-void CALLBACK NextWizardPage(HWND, UINT, UINT_PTR timer, DWORD)
+void SignalScreen()
 {
-    // A timer from SetTimer repeats until it is killed. Left running, it would press OK again on
-    // the next page.
+    (void)TestSupport::SignalWhenDrawn(std::wstring(L"settings-") + g_screen->name, OverTheBackdrop);
+}
+
+void CALLBACK NextPage(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A timer from SetTimer repeats until it is killed. Left running, it would press the button
+    // again on the page wanted.
     KillTimer(nullptr, timer);
     // SendMessageW to a window of the same thread returns only after the message was handled, so
-    // OK has been processed before the signal is asked for.
-    EnumThreadWindows(GetCurrentThreadId(), PressWizardOk, 0);
-    (void)TestSupport::SignalWhenDrawn(L"settings-wizard2", OverTheBackdrop);
+    // the press has been processed before the signal is asked for.
+    EnumThreadWindows(GetCurrentThreadId(), PressNextButton, 0);
+    // Presses are left when the page wanted is further on, or when no dialog was up to take one.
+    if (g_pressesLeft > 0)
+        SetTimer(nullptr, 0, kNextPageDelayMs, NextPage);
+    else
+        SignalScreen();
 }
 
 void WriteFile(const std::wstring& path, const std::string& text)
@@ -71,7 +128,11 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    g_screen = count > 1 ? arguments[1] : L"settings";
+    g_screen = FindScreen(count > 1 ? arguments[1] : L"settings");
+    // Showing some other screen instead would give the script a wrong picture under this name.
+    if (!g_screen)
+        return 2;
+    g_pressesLeft = g_screen->presses;
     // _wtoi gives 0 for text that is no number, and the gallery then ends almost at once.
     const int seconds = count > 2 ? _wtoi(arguments[2]) : 20;
     // With no window given, the callback runs when a message loop dispatches WM_TIMER, here the
@@ -122,32 +183,15 @@
     services.mainWindow = [backdrop] { return backdrop; };
     // Built once all replacements are in place and before the first dialog is made.
     ScopedDialogServices scope(services);
-    CWnd* owner = CWnd::FromHandle(backdrop);
 
-    // Asked for before DoModal, which does not return while the dialog is open. The second wizard
-    // page is left out because the first page would already meet the condition; NextWizardPage
-    // asks for that signal after pressing OK.
-    if (g_screen != L"wizard2")
-        (void)TestSupport::SignalWhenDrawn(L"settings-" + g_screen, OverTheBackdrop);
-    // A name that matches no branch, "settings" included, ends in the last one and shows the
-    // settings dialog.
-    if (g_screen == L"warning")
-        CTrayShutdownWarningDlg(owner).DoModal();
-    else if (g_screen == L"wizard1" || g_screen == L"wizard2")
-    {
-        if (g_screen == L"wizard2")
-            SetTimer(nullptr, 0, kNextPageDelayMs, NextWizardPage);
-        CSettingsWizardDlg(owner).DoModal();
-    }
-    else if (g_screen == L"welcome")
-    {
-        CWelcomeDlg welcome(3, L"welcome", backdrop);
-        welcome.DoModal();
-    }
-    else if (g_screen == L"about")
-        CAboutDlg(nullptr).DoModal();
+    // Asked for before the dialog is shown, as show does not return while it is open. For a later
+    // page the first one would already meet the condition, so NextPage asks for that signal after
+    // the last press.
+    if (g_pressesLeft > 0)
+        SetTimer(nullptr, 0, kNextPageDelayMs, NextPage);
     else
-        CSettingsDlg(nullptr).DoModal();
+        SignalScreen();
+    g_screen->show(backdrop);
     // Reached when the dialog is closed before the timer ends the process.
     ShutdownSharedLibrary();
     return 0;
